The tray item makes a single registration call to the status notifier watcher. If that call fails, we log a warning and do nothing more. A watcher that owns its bus name but has not exported its object yet, or that is too busy to reply in time, therefore leaves the user without a tray icon, although the watcher may be fine a moment later.

Please have the item retry such temporary failures a limited number of times, with growing pauses. A watcher that refuses the item outright should not be asked again. Retries must stop mattering once the item ends, is hidden, or faces a restarted watcher. Each failed attempt should still log the existing warning.

Registration today is one asynchronous call. `register_when_ready` checks that `name_owned`, `watcher_present` and `surveyed` are all set, then sends `RegisterStatusNotifierItem` with `registered` as the callback. When `g_dbus_connection_call_finish` returns null, `registered` logs a warning and returns. Nothing in that path arranges another attempt, so the item depends on some later event calling `register_when_ready` again, probably the watcher restarting or the name being acquired afresh.

That is too strict for failures that say nothing about the item. Owning a bus name and having an object exported under it are two separate steps for any D-Bus service. A watcher that takes its name first can receive our call before `/StatusNotifierWatcher` exists, and the caller then gets an unknown object, interface or method error. A heavily loaded session can also leave the call unanswered until it times out. In both cases the watcher stays on the bus, so its presence does not change and nothing prompts a new call.

I separate these errors from real refusals. `worth_retrying` accepts `G_IO_ERROR_TIMED_OUT` and, in the `G_DBUS_ERROR` domain, `NO_REPLY`, `UNKNOWN_METHOD`, `UNKNOWN_INTERFACE` and `UNKNOWN_OBJECT`. Everything else is final. If the watcher answers with `G_DBUS_ERROR_INVALID_ARGS`, for example, it has looked at the request and rejected it, and repeating the same arguments would only produce the same answer. A closed connection is not on the list either, because a timer cannot repair it.

The simplest alternative is to call `register_when_ready` again from the error branch. That would loop as fast as the watcher can return errors, and it would have no limit. Calling it from a plain timer solves the speed but not the limit, and it would also lose track of which situation the timer was started for. I therefore give each registration a small record, `Registration`, that travels with the call and with the timer and counts the retries.

The record takes over the job of the heap copy of the `alive` slot that the call carries now. It contains that slot, so an item that ends while a reply or a timer is pending is still detected through a null state. It also keeps the `survey_round` and the `name_owner` that were current at the first call. These are fields the state already has, so `ItemState` needs no new member.

Those two values matter because the situation can change during a pause. Suppose the first call fails in round 1 and the watcher restarts before the timer fires. The new watcher gets its own survey as round 2 and its own registration, so the old retry has to be dropped, and `current` does that because 1 no longer equals 2. Hiding and showing the item is similar: `name_owner` becomes a different id, since GLib numbers each ownership anew, and the fresh acquisition registers by itself. `current` also requires `name_owned` and `watcher_present`, which covers an item that is still hidden or a watcher that is still away when the timer fires.

For the timing I use a first pause of 250 ms that doubles each time, with at most five retries. The pauses are 250, 500, 1000, 2000 and 4000 ms, so a watcher that fails immediately each time gets six calls over about 7.75 seconds and is then left alone. The short first pause suits a watcher that is just about to export its object, and the later ones give a busy session some room. Where each call has to time out first, the whole sequence takes longer by those timeouts.

Take a watcher whose object appears 600 ms after our first call. Under the present lines the call gets `UNKNOWN_OBJECT`, one warning is logged and the icon stays missing. Under the new lines the calls at 0 ms and about 250 ms fail, and the third one, at about 750 ms, reaches the object. `registered` then takes its normal success path and announces the needed properties. With a watcher that returns `INVALID_ARGS`, both versions make one call and log one warning.

The timer has to run on the right main context. The item is meant to be used on the thread of the context that was the default at creation, which need not be the global one, so `g_timeout_add` would be wrong. I create the source explicitly and attach it to `g_main_context_get_thread_default()`, the same context that GDBus uses for the replies to calls made there. A null result means the global default context, which `g_source_attach` accepts as such.

Ownership stays simple. `send_registration` puts a record on the heap and `registered` frees it on every way out, as it does with the slot today. The timer has its own copy, which its destroy notify deletes after the callback has returned `G_SOURCE_REMOVE`, or earlier if the context itself is torn down. The callback sends a further copy, so no record is shared between a timer and a call.

Two effects are visible from outside. The warning keeps its text but can now appear up to six times for one registration, which I prefer to silence because it shows that the item is still trying. And a watcher that handled a call but replied too late may receive the same name twice. Watchers probably treat that as a repeat of a known item, and a duplicate is a smaller problem than a missing icon.

A test should use a watcher that owns its name but exports its object only after a short delay, and expect one registration carrying the item's bus name. A second should return `INVALID_ARGS` and expect no further call after the first pause has passed. A third should destroy or hide the item during a pause and expect no call from the old timer, and a fourth should restart the watcher during a pause and expect the new one to be told once.

@@ -2,7 +2,8 @@
  * Puts a tray icon and its menu on the session bus as a StatusNotifierItem and turns the hosts'
  * calls into the app's handlers. Creation exports both objects, then asks for a bus name and looks
  * out for the watcher; registration waits until the name is owned, the watcher is present and the
- * hosts are surveyed. All of it works on one ItemState, which callbacks reach through a Link or
+ * hosts are surveyed, and is tried again for a while if the watcher is not ready to answer it. All
+ * of it works on one ItemState, which callbacks reach through a Link or
  * the shared `alive` slot, checked for null because the item may end while a call is under way.
  * Setters change the state first, then emit the signal that tells hosts to read it again.
  */
@@ -31,6 +32,9 @@
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
 // In microseconds, as g_get_monotonic_time counts, so 50 ms.
 constexpr gint64 same_click_us = 50'000;
+// The pause before the first retry of a registration; each later pause is twice the one before.
+constexpr guint first_retry_ms = 250;
+constexpr unsigned max_retries = 5;
 // Startup-notification ids and XDG activation tokens are short; a longer text is no token.
 constexpr std::size_t max_token_bytes = 1024;
 
@@ -49,6 +53,23 @@
 void delete_link(gpointer link) { delete static_cast<Link*>(link); }
 
 // --- Registration with the watcher ------------------------------------------
+
+// One registration, from its first call to its last retry. It holds the shared slot, since the
+// item may end while a reply or a retry is pending.
+struct Registration {
+    std::shared_ptr<ItemState*> alive;
+    unsigned survey_round = 0;
+    guint name_owner = 0;
+    unsigned retries = 0;
+
+    // The item, or null when it has ended or this registration is outdated: a restarted watcher
+    // raises the round and a name taken anew has another owner id, and both register by themselves.
+    const ItemState* current() const {
+        const ItemState* state = *alive;
+        if (state == nullptr || !state->name_owned || !state->watcher_present) return nullptr;
+        return state->survey_round == survey_round && state->name_owner == name_owner ? state : nullptr;
+    }
+};
 
 // GNOME's AppIndicator extension can forget Id and Menu right after its
 // first GetAll (its own watch of our name, when answered after that GetAll,
@@ -67,21 +88,60 @@
         g_warning("%s", sent.error().c_str());
 }
 
+void registered(GObject* source, GAsyncResult* result, gpointer user_data);
+
+void send_registration(const ItemState& state, const Registration& registration) {
+    // Without auto-start, since this must not launch a watcher that has just gone. The heap copy
+    // of the registration belongs to `registered`, which frees it.
+    g_dbus_connection_call(state.bus, watcher_name, watcher_path, watcher_interface,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", state.bus_name.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, registered,
+                           new Registration(registration));
+}
+
+// Whether the watcher was only slow, or had its name before its object. Any other error is final.
+bool worth_retrying(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+gboolean retry_registration(gpointer user_data) {
+    const auto& registration = *static_cast<const Registration*>(user_data);
+    if (const ItemState* state = registration.current()) send_registration(*state, registration);
+    return G_SOURCE_REMOVE;
+}
+
+void retry_later(Registration registration) {
+    GSource* timer = g_timeout_source_new(first_retry_ms << registration.retries);
+    ++registration.retries;
+    // The timer owns its copy and frees it once it has run.
+    g_source_set_callback(timer, retry_registration, new Registration(std::move(registration)),
+                          [](gpointer data) { delete static_cast<Registration*>(data); });
+    // Not g_timeout_add, which always uses the global context; the item may live on another.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+}
+
 void registered(GObject* source, GAsyncResult* result, gpointer user_data) {
-    // The call carried a heap copy of the shared slot; owning it here frees it on both ways out.
-    // The slot, not the state, is what surely still exists when the reply comes.
-    const std::unique_ptr<std::shared_ptr<ItemState*>> alive(static_cast<std::shared_ptr<ItemState*>*>(user_data));
+    // Owning the call's heap copy here frees it on every way out.
+    const std::unique_ptr<Registration> registration(static_cast<Registration*>(user_data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
+        // Decided before take_message frees the error.
+        const bool again = registration->retries < max_retries && worth_retrying(error);
         g_warning("The tray item could not register with the status notifier watcher: %s",
                   take_message(error).c_str());
+        if (again) retry_later(*registration);
         return;
     }
     g_variant_unref(reply);
     // An empty slot means the item ended while the watcher was answering, and there is nothing
     // left to announce.
-    if (const ItemState* state = **alive) announce_needed_properties(*state);
+    if (const ItemState* state = *registration->alive) announce_needed_properties(*state);
 }
 
 // The watcher needs our name to be ours before it looks at it, and forgets us
@@ -91,12 +151,7 @@
     // Called when the name is acquired and when a survey is done, in either order; the call that
     // finds all three flags set is the one that registers.
     if (!state.name_owned || !state.watcher_present || !state.surveyed) return;
-    // Without auto-start, since this must not launch a watcher that has just gone. The heap copy
-    // of the slot belongs to `registered`, which frees it.
-    g_dbus_connection_call(state.bus, watcher_name, watcher_path, watcher_interface,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", state.bus_name.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, registered,
-                           new std::shared_ptr<ItemState*>(state.alive));
+    send_registration(state, Registration{state.alive, state.survey_round, state.name_owner, 0});
 }
 
 void name_acquired(GDBusConnection*, const gchar*, gpointer link) {
